Rework how layout groups measure and place their children. Today `preferredSize` and `Arrange` each add up the length of the line themselves, including the rule for the gaps between children and its guard for an empty group. If one copy changes without the other, a group asks for one size and then aligns its children as if it had another. The length of the line should be worked out in one place that both use, and the arithmetic that pins a child to the top-left corner should be separate from the walk along the line. Sizes and positions must come out exactly as they do now.

`preferredSize` and `Arrange` both start from the list that `Children` returns, but that list holds only a rectangle and a size per child. The length of the line is not in it, so each function derives that length itself. `preferredSize` sums `child.size[a]` into `size[a]` and adds `_spacing * float(children.size() - 1)`. `Arrange` sums the same values into `total` and adds the same spacing term behind the same `empty()` check.

The two results have to agree, because they describe the same line. `preferredSize` says how much room the group wants, and `Arrange` subtracts `total` from the inner size to find the free space that alignment distributes. If someone changed the gap rule in one function only, a group sized to its preferred size would still have free space, positive or negative, and a centred or right-aligned row would shift. Nothing in the present code ties the two sums together.

The empty check makes the duplication more delicate. `children.size() - 1` is unsigned and wraps around for an empty list, so both copies need the guard, but only the one in `preferredSize` has a comment explaining it. A reader of `Arrange` has to know the reason already.

I want the measuring step to return the measured line and not just its parts. `Line` holds the children and a `Vector2 size`, which along the axis is the sum of the child sizes plus the gaps and across it is the largest child. `Children` becomes `MeasureLine`, which fills both in the loop that already visits each child. `preferredSize` then takes `MeasureLine(*this).size` and adds the padding, while `Arrange` keeps the whole `Line`, since it needs both the children and the length.

A smaller step would be a helper that takes the vector and returns the length. I prefer the struct, because with a helper a caller could still pair a length with a different list. Having `Arrange` call `preferredSize` and subtract the padding again would be worse: it would collect the children a second time, and with `childControlSize` on it would also repeat the `LayoutRebuilder::PreferredSize` calls, which can recurse into nested groups. Measuring once per call keeps that cost where it is.

Padding stays out of `Line` on purpose. `preferredSize` adds it to the children's extent, while `Arrange` subtracts it from the area, and these are different operations on different quantities. The comment on `Line` says that padding is not included, so nobody adds it twice.

The second part of the rework concerns the loop in `Arrange`. Its body currently mixes two coordinate conventions: the cursor and `offset` are measured from the top-left with y downwards, while `SetAnchoredPosition` wants the pivot's position with y upwards. I move the conversion, together with the anchor and size setters, into `PinTopLeft`, which takes a rectangle, the distance of its top-left corner from the parent's, and a size. The loop is then left with offsets only, and the comment with the worked example sits directly next to the formula it explains.

I take care not to disturb floating-point results. The child sizes are still summed in order starting from zero, and the spacing product is added afterwards as a single term. I considered storing each child's start in `Line` and adding the alignment shift later, but that groups the additions differently from the running cursor and could change the last bits of a position. The cursor therefore stays in `Arrange` and advances by `child.size[a] + _spacing` as before.

Take a horizontal group with children of (30, 10) and (20, 25), a spacing of 10, and padding of 5 on the left and right only. The present `preferredSize` reaches 50, adds one gap to get 60, takes 25 across, and returns (70, 25). With the new lines `MeasureLine` yields a size of (60, 25), and the padding turns it into the same (70, 25). In `Arrange`, with 100 units inside and an upper-centre alignment, both versions start the cursor at (100 - 60) * 0.5 = 20 and put the second child at 60.

Overflow keeps its behaviour as well. With only 40 units inside, the same line gives (40 - 60) * 0.5 = -10, so it sticks out by 10 at each end. I do not clamp this, because the existing comment describes it as the intended result. For an empty group `Line::size` stays (0, 0), the gap term is skipped, `preferredSize` returns just the padding, and the loop in `Arrange` does nothing.

The order of reads and writes matters too. The comment in `Arrange` says that all sizes are read before any anchor changes, so that a stretched child keeps the size it had. `MeasureLine` returns a complete list of sizes by value before the first `PinTopLeft` call, so this still holds. Inside `PinTopLeft` the pivot is read first, and then the setters run in their present order: anchor minimum, anchor maximum, size delta, position. Each setter re-places the rectangle and the ones below it, so I see no reason to reorder them in a change that is meant to keep results. For a size of (40, 20), a centre pivot and a corner at (10, 5), the position is still (30, -15).

The new functions and the struct live in the unnamed namespace, and `MeasureLine` needs only the public `axis()`, `spacing()`, `childControlSize()` and `transform()` of the group. The class interface is therefore untouched, and the call to `Arrange` in the layout rebuilder works as it does now. The comment at the top of the source names `Children`, so it has to describe the new division of work, and the example that mentions `total` needs rewording.

A test should pin down the agreement between the two functions: give a group exactly its `preferredSize`, arrange it with each of the nine alignments, and expect the line to start at the padding along the axis every time. Beside that I would check the empty group, a single child with a large spacing that must not count, an overflowing centred line, and a child with an off-centre pivot. Running the cases for both a row and a column covers the swapped roles of `a` and `c`.

@@ -1,9 +1,9 @@
 /*
  * Measures and places the children of a row or a column with the same code: a is the index of the
- * axis the line runs along, c that of the axis across it. Children collects the rectangles and
- * sizes that both preferredSize and Arrange work from. Arrange then moves a cursor along the line
- * and pins each child to the group's top-left corner. It reads the group's own rectangle, so that
- * must have its final size before the call.
+ * axis the line runs along, c that of the axis across it. MeasureLine collects the rectangles and
+ * sizes of the children and adds up the line, for both preferredSize and Arrange. Arrange then
+ * moves a cursor along the line and has PinTopLeft fix each child to the group's top-left corner.
+ * Arrange reads the group's own rectangle, so that must have its final size before the call.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -41,10 +41,18 @@
     Vector2 size;
 };
 
+// The children a group lays out and the room they take up together: along the axis their sizes and
+// the gaps between them, across it the largest child. The group's padding is not included.
+struct Line {
+    std::vector<Child> children;
+    Vector2 size;
+};
+
 // With childControlSize the sizes come from LayoutRebuilder, which may ask a nested group for its
 // preferredSize and so recurse down the tree.
-std::vector<Child> Children(const LayoutGroup& group) {
-    std::vector<Child> out;
+Line MeasureLine(const LayoutGroup& group) {
+    const int a = group.axis(), c = 1 - a;
+    Line line;
     const Transform* t = group.transform();
     for (int i = 0; i < t->childCount(); ++i) {
         GameObject* g = t->GetChild(i)->gameObject();
@@ -52,26 +60,37 @@
         // Children that are switched off or have no rectangle take up neither room nor spacing.
         if (r == nullptr || !g->activeSelf())
             continue;
-        out.push_back(
-            {r, group.childControlSize() ? LayoutRebuilder::PreferredSize(*r) : r->rect().size()});
+        const Vector2 size =
+            group.childControlSize() ? LayoutRebuilder::PreferredSize(*r) : r->rect().size();
+        line.children.push_back({r, size});
+        line.size[a] += size[a];
+        line.size[c] = std::max(line.size[c], size[c]);
     }
-    return out;
+    // There is one gap fewer than there are children; the check matters because size() - 1 wraps
+    // around for an empty list.
+    if (!line.children.empty())
+        line.size[a] += group.spacing() * float(line.children.size() - 1);
+    return line;
+}
+
+// Gives rect a fixed size and pins it to its parent's top-left corner. corner is the distance of
+// rect's own top-left corner from there, x to the right and y downwards.
+void PinTopLeft(RectTransform& rect, Vector2 corner, Vector2 size) {
+    const Vector2 pivot = rect.pivot();
+    // Point anchors at the top-left corner: the size is the size delta from now on.
+    rect.SetAnchorMin({0.0f, 1.0f});
+    rect.SetAnchorMax({0.0f, 1.0f});
+    rect.SetSizeDelta(size);
+    // The position is that of the pivot, and y grows upwards while corner.y is measured downwards:
+    // size (40, 20), a centre pivot and corner (10, 5) give (30, -15).
+    rect.SetAnchoredPosition(
+        {corner.x + pivot.x * size.x, -corner.y - (1.0f - pivot.y) * size.y});
 }
 
 }  // namespace
 
 Vector2 LayoutGroup::preferredSize() const {
-    const int a = axis(), c = 1 - a;
-    Vector2 size;
-    const std::vector<Child> children = Children(*this);
-    for (const Child& child : children) {
-        size[a] += child.size[a];
-        size[c] = std::max(size[c], child.size[c]);
-    }
-    // There is one gap fewer than there are children; the check matters because size() - 1 wraps
-    // around for an empty list.
-    if (!children.empty())
-        size[a] += _spacing * float(children.size() - 1);
+    Vector2 size = MeasureLine(*this).size;
     size.x += _padding.left + _padding.right;
     size.y += _padding.top + _padding.bottom;
     return size;
@@ -86,37 +105,22 @@
                         area.height - _padding.top - _padding.bottom);
     // All sizes are read before any anchor changes below, so a child stretched by its anchors
     // keeps the size it had.
-    const std::vector<Child> children = Children(*this);
+    const Line line = MeasureLine(*this);
     const int a = axis(), c = 1 - a;
     // Alignment as fractions of the free space: x from the left, y from the top.
     const Vector2 align(float(int(_childAlignment) % 3) * 0.5f,
                         float(int(_childAlignment) / 3) * 0.5f);
-    float total = 0.0f;
-    for (const Child& child : children)
-        total += child.size[a];
-    if (!children.empty())
-        total += _spacing * float(children.size() - 1);
-    // With 100 units inside, children of 30 and 20 and a spacing of 10, total is 60; centred, the
-    // line starts at 20 and the second child at 60. A line longer than the area makes the free
+    // With 100 units inside, children of 30 and 20 and a spacing of 10, the line takes 60; centred,
+    // it starts at 20 and the second child at 60. A line longer than the area makes the free
     // space negative, so a centred one sticks out equally at both ends.
-    float cursor = (inner[a] - total) * align[a];
-    for (const Child& child : children) {
+    float cursor = (inner[a] - line.size[a]) * align[a];
+    for (const Child& child : line.children) {
         // Offsets of the child's top-left corner from the padded area's top-left, both positive.
         Vector2 offset;
         offset[a] = cursor;
         offset[c] = (inner[c] - child.size[c]) * align[c];
         cursor += child.size[a] + _spacing;
-        const float left = _padding.left + offset.x;
-        const float top = _padding.top + offset.y;
-        const Vector2 pivot = child.rect->pivot();
-        // Point anchors at the top-left corner: the size is the size delta from now on.
-        child.rect->SetAnchorMin({0.0f, 1.0f});
-        child.rect->SetAnchorMax({0.0f, 1.0f});
-        child.rect->SetSizeDelta(child.size);
-        // The position is that of the pivot, and y grows upwards while top is measured downwards:
-        // size (40, 20), a centre pivot, left 10 and top 5 give (30, -15).
-        child.rect->SetAnchoredPosition(
-            {left + pivot.x * child.size.x, -top - (1.0f - pivot.y) * child.size.y});
+        PinTopLeft(*child.rect, Vector2(_padding.left, _padding.top) + offset, child.size);
     }
 }
 
